The tests for JSONSerialization barely look at what an accepted text turns into: in the table of cases, any value whose dump is not empty passes, even a wrong one. Please make them check that accepted text comes back with its own content, including typed object fields and bare scalars such as null, and that the verdict is the same when no error string is passed. The cases should also cover brackets in object keys, a string ending in an escaped backslash, and a depth count exactly at its cap. Behaviour of the reader itself must stay as it is.

For an accepted text, the only thing the table loop asks about the value is `EXPECT_FALSE(parsed->dump().empty())`. That is nearly no check, because `dump()` of any ordinary JSON value is a non-empty string. A reader that answered every accepted text with JSON null would dump as `null` and pass. JSONSerialization is meant to be the one reader for service answers, stored preferences and similar input, so losing content there would matter far more than this assertion suggests.

The simplest strong check uses the shape of the table itself. The accepted rows are written compactly, with no spaces between tokens, which is also how `dump()` writes by default. Comparing `parsed->dump()` with `c.text` therefore works without a separate expected value per row. For the escaped quote row, the null-returning reader passes today because `null` is not empty. Under the new comparison it fails, since `null` is not the array holding a quote and 1000 braces. The price is that an accepted row added later must be compact too, so a comment has to say so.

I considered comparing against a direct `nlohmann::json::parse` of the same text instead. That would tolerate whitespace, but it would probably repeat the very call the reader makes internally, so both sides could share a mistake. Comparing against the input text keeps the expectation independent of the parser. For content where types matter, a separate test with literal expectations is clearer: one object with a string, a negative integer, a fraction, a boolean, a null and a nested list, surrounded by whitespace. Each field is read back and compared with a value written by hand.

The string cases have a gap as well. The table covers brackets in a string value and an escaped quote, but no string that ends in an escaped backslash. A scanner that only looks at whether the character before a quote is a backslash handles the escaped quote correctly and still gets this one wrong. In a text starting with `["\\",` the second quote does close the string, and such a scanner would believe the string continues to the end.

With `limit` probably being `kMaximumNestingDepth`, which is 256, consider that prefix followed by 256 nested arrays and a closing bracket. The real depth is 257, so the text must be refused. The faulty scanner would count 1 and let it through, and the present rows would not notice. The new rows place this text one level over the limit and exactly at it, so both the refusal and the acceptance are fixed. A row with 1000 brackets inside an object key joins them, because keys are strings too.

The depth count needs matching direct checks. Today the capped call scans 5000 levels with a cap of 10 and expects 11, which shows the early stop but not the boundary. Ten levels with a cap of 10 must give 10, since the header says the count stops only once the limit is exceeded. A small text with sibling containers and brackets in a key must give 2, and a string holding one backslash followed by nested arrays must give 3.

Two parts of the interface also deserve explicit coverage. The error pointer defaults to `nullptr`, so the loop repeats each case without it and expects the same `c.parses` verdict. And the result is an optional whose payload can itself be JSON null, two kinds of "nothing" that are easy to confuse. Reading the text `null` must give a present value that is null, with no error. The words `true` and `42` and a quoted bracket are likewise complete JSON values without any container, so they go through the same test.

All of these expectations follow from the contract in the header: one JSON value, nesting counted outside strings, and an optional error. No production code has to change. The opening comment of the tests should mention the new promise about content, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The shared reader of outside and stored JSON: nesting beyond the limit is refused like malformed
-// text (before anything can recurse over it), and only real brackets count.
+// text (before anything can recurse over it), only real brackets count, and accepted text comes back
+// with its content intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
         {"unclosed fifty thousand levels", std::string(50000, '['), false},
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+        {"brackets inside keys do not count", "{\"" + std::string(1000, '[') + "\":1}", true},
+        // The string holds one escaped backslash, so the quote after it does end the string.
+        {"backslash string, at the limit", "[\"\\\\\"," + nestedArrays(limit - 1) + "]", true},
+        {"backslash string, one deeper", "[\"\\\\\"," + nestedArrays(limit) + "]", false},
         {"siblings do not add up", "[" + nestedArrays(200) + "," + nestedArrays(200) + "]", true},
         {"not JSON", "{not json", false},
         {"two values", "{} {}", false},
@@ -54,7 +59,11 @@
         // The error text must be filled exactly when parsing fails, so callers may rely on either
         // signal.
         EXPECT_EQ(error.empty(), c.parses) << c.what;
-        if (parsed) EXPECT_FALSE(parsed->dump().empty()) << c.what;
+        // Every accepted text in the table is compact, the way dump() writes, so a faithful value
+        // gives back the very same text.
+        if (parsed) EXPECT_EQ(parsed->dump(), c.text) << c.what;
+        // The error string is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(JSONSerialization::JSONObjectWithData(c.text).has_value(), c.parses) << c.what;
     }
 }
 
@@ -65,6 +74,38 @@
     // The second argument caps the count. Scanning 5000 levels with a cap of 10 returns 11, one
     // over the cap, which is enough to refuse the text without reading on.
     EXPECT_EQ(JSONSerialization::nestingDepth(nestedArrays(5000), 10), 11u);
+    // A depth equal to the cap is not over it and is reported as it is.
+    EXPECT_EQ(JSONSerialization::nestingDepth(nestedArrays(10), 10), 10u);
+    EXPECT_EQ(JSONSerialization::nestingDepth("[[1], [2], {\"[{\": 3}]"), 2u);
+    EXPECT_EQ(JSONSerialization::nestingDepth("[\"\\\\\", [[]]]"), 3u);
+}
+
+// Callers read typed fields out of the value, so each kind of JSON value must arrive as itself.
+// Whitespace around the document and between its tokens carries no meaning.
+TEST(JSONSerializationTest, AcceptedTextKeepsItsValues) {
+    const std::string text = " {\"name\": \"a[\\\"b\", \"count\": -7, \"ratio\": 1.5, \"on\": true,"
+                             " \"none\": null, \"list\": [1, [2]]}\n";
+    const auto parsed = JSONSerialization::JSONObjectWithData(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 6u);
+    EXPECT_EQ(parsed->at("name").get<std::string>(), "a[\"b");
+    EXPECT_EQ(parsed->at("count").get<int>(), -7);
+    EXPECT_EQ(parsed->at("ratio").get<double>(), 1.5);
+    EXPECT_TRUE(parsed->at("on").get<bool>());
+    EXPECT_TRUE(parsed->at("none").is_null());
+    EXPECT_EQ(parsed->at("list").dump(), "[1,[2]]");
+}
+
+// A bare scalar is one JSON value too. The text null in particular gives a value that is null,
+// which is not the same as the empty optional of a refused text.
+TEST(JSONSerializationTest, BareScalarsAreValuesAndNullIsNotAFailure) {
+    for (const char* text : {"null", "true", "42", "\"[\""}) {
+        std::string error;
+        const auto parsed = JSONSerialization::JSONObjectWithData(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->dump(), text);
+        EXPECT_TRUE(error.empty()) << text;
+    }
 }
 
 }  // namespace
